When a mouse test in the input suite fails, its output is hard to read. The double-click and mouse-move tests list the messages they got and expected as bare decimal numbers, and a click that lands on the wrong window is reported as two window addresses that differ from run to run. Please make these failures readable: messages by name, as the keyboard tests already do, and windows as the top window or by their control id. What each check accepts must stay exactly as strict as it is today.

The mouse tests check the right things, but their failure text is poor. `DoubleClicks` collects `rec.message` into a `std::vector<UINT>` and compares it with `c.messages`, which is also a vector of `UINT`. `MouseMessagesAndCursor` does the same with `ElementsAre(WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSEWHEEL)`. GoogleTest knows nothing of the Windows constants, so it prints the elements as integers, and the reader has to look each one up in a header. The keyboard side already avoids this, because `Name` turns key messages into text such as `SYSKEYDOWN`.

Take the case "300 ms apart" and suppose the layer stops producing the double click. Today the two lists come out as 513, 514, 513, 514 against 513, 514, 515, 514, since `WM_LBUTTONDOWN` is 0x0201, `WM_LBUTTONUP` is 0x0202 and `WM_LBUTTONDBLCLK` is 0x0203. With names, the same failure shows `LBUTTONDOWN`, `LBUTTONUP`, `LBUTTONDOWN`, `LBUTTONUP` against a list whose third entry is `LBUTTONDBLCLK`. The missing double click is then obvious at a glance.

The click checks have the same trouble with windows. `EXPECT_EQ(ClickTarget(c.x, c.y), c.expected)` compares two `HWND` values, and those print as pointers. The `SCOPED_TRACE` line says which case failed, but the addresses do not say which window took the press. If a child created with control id 4 records a press meant for the child with id 1, the output today is two hexadecimal addresses. I want it to add "recorded by child 4, expected child 1".

For the messages I extend `Name` and do not add a second table. It already has the right shape, and its short form without the `WM_` prefix suits the expected lists. The shared test support declares a `MessageName` as well, but whether it covers the mouse messages would still have to be checked, and its names carry the prefix. Using it here would leave two spellings in one file.

Comparing names in place of numbers could loosen a check if two different messages shared one name, and `Name` does return "?" for everything it does not know. That cannot happen in these two tests. `DoubleClicks` only collects messages from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK`, which are exactly three consecutive values, and each gets a distinct name. `MouseMessagesAndCursor` only collects `WM_SETCURSOR`, `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`, and each of those gets its own name too. So the mapping is one to one over whatever can reach the lists, and they match in the same situations as before.

For the windows I take the other route: the comparison stays on the handles, and the description goes into the message streamed after `EXPECT_EQ`. Control ids are not unique by nature, so comparing a description such as "child 1" would accept the wrong window whenever two children share an id. With the handles still compared, `WindowName` can only affect what a failure says. GoogleTest evaluates the streamed text only when the check fails, so a passing run never asks for the id at all.

`WindowName` has three answers. A null handle becomes "no window", which reads correctly after "recorded by", because `ClickTarget` gives null when none of the recording windows saw the press. `m_top` becomes "the top window", as it is a popup and not a child with an id. Any other handle is taken as a child and described by the `GWLP_ID` value that `GetWindowLongPtrW` returns.

`ClickTarget` has side effects: it injects a press and a release and pumps the queue. I therefore store its result in a local before the check, both in the loop over the cases and in the capture check at (180, 80). Calling it a second time inside the streamed text would send another click in the middle of a failure and might describe a different result from the one compared. Each check still makes exactly one call.

`DoubleClicks` needs one more adjustment. Its two children, `plain` and `dbl`, are both created without an explicit id, so they would both be described as "child 1". I give `dbl` the id 2. The test compares handles and button messages, so the id changes nothing that it checks. The check on `rec.hwnd` can then say, for example, that `LBUTTONUP` went to child 1, which identifies both the message and the window that wrongly received it.

No new test is called for, since the outcome here is the text of existing ones. What has to hold is that the expected lists keep their order and length: four entries in each double-click case and three in the mouse test. The pointers `move` and `wheel` still lead into the recorder's list, and nothing I add there pumps or clears it. A simple way to look at the new text is to swap one expected name locally and read the failure.

@@ -83,8 +83,21 @@
         case WM_SYSKEYDOWN: return "SYSKEYDOWN";
         case WM_SYSKEYUP: return "SYSKEYUP";
         case WM_SYSCHAR: return "SYSCHAR";
+        case WM_SETCURSOR: return "SETCURSOR";
+        case WM_MOUSEMOVE: return "MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "LBUTTONDOWN";
+        case WM_LBUTTONUP: return "LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "LBUTTONDBLCLK";
+        case WM_MOUSEWHEEL: return "MOUSEWHEEL";
         default: return "?";
         }
+    }
+    // What a failure calls a window, whose address would tell the reader nothing: a child goes by
+    // its control id. For messages only; the checks compare the handles, as ids can repeat.
+    std::string WindowName(HWND hwnd) const {
+        if (hwnd == nullptr) return "no window";
+        if (hwnd == m_top) return "the top window";
+        return "child " + std::to_string(GetWindowLongPtrW(hwnd, GWLP_ID));
     }
     void Drain() {
         MSG msg;
@@ -144,7 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ClickTarget(c.x, c.y), c.expected);
+        const HWND hit = ClickTarget(c.x, c.y);
+        EXPECT_EQ(hit, c.expected) << "recorded by " << WindowName(hit) << ", expected " << WindowName(c.expected);
     }
     // Drops whatever the cases above sent, so that the list holds the notifying static's click
     // alone.
@@ -161,7 +175,8 @@
     SetCapture(below);
     // The same point reached the top window in the last case above, so only the capture can
     // explain the different answer.
-    EXPECT_EQ(ClickTarget(180, 80), below);
+    const HWND captured = ClickTarget(180, 80);
+    EXPECT_EQ(captured, below) << "recorded by " << WindowName(captured) << ", expected " << WindowName(below);
     // The button's release must not end a capture that the program set itself.
     EXPECT_EQ(GetCapture(), below);
     ReleaseCapture();
@@ -261,19 +276,20 @@
 
 TEST_F(InputTest, DoubleClicks) {
     const HWND plain = Child(L"Recording", 0, 0, 0, 90, 90);
-    const HWND dbl = Child(L"RecordingDbl", 0, 100, 0, 90, 90);
+    // An id of its own, so that WindowName tells it from `plain`, which has the default id 1.
+    const HWND dbl = Child(L"RecordingDbl", 0, 100, 0, 90, 90, 2);
     struct Case {
         const char* name;
         HWND target;
         DWORD gap;
         int dx;
-        std::vector<UINT> messages;
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"300 ms apart", dbl, 300, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-        {"600 ms apart", dbl, 600, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"6 pixels apart", dbl, 300, 6, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        {"a class without CS_DBLCLKS", plain, 300, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"300 ms apart", dbl, 300, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK", "LBUTTONUP"}},
+        {"600 ms apart", dbl, 600, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"}},
+        {"6 pixels apart", dbl, 300, 6, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"}},
+        {"a class without CS_DBLCLKS", plain, 300, 0, {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"}},
     };
     DWORD time = 100000;
     for (const Case& c : cases) {
@@ -292,13 +308,14 @@
         UiInjectButton(UiButton::Left, true, x + c.dx, y, time + c.gap);
         UiInjectButton(UiButton::Left, false, x + c.dx, y, time + c.gap + 50);
         Drain();
-        std::vector<UINT> buttons;
+        std::vector<std::string> buttons;
         for (const auto& rec : Recorder::Get().records) {
             // The range holds just the left button's down, up and double-click messages, so moves
-            // and activation do not disturb the comparison.
+            // and activation do not disturb the comparison. Name knows all three.
             if (rec.message >= WM_LBUTTONDOWN && rec.message <= WM_LBUTTONDBLCLK) {
-                EXPECT_EQ(rec.hwnd, c.target);
-                buttons.push_back(rec.message);
+                EXPECT_EQ(rec.hwnd, c.target) << Name(rec.message) << " went to " << WindowName(rec.hwnd)
+                                              << ", expected " << WindowName(c.target);
+                buttons.push_back(Name(rec.message));
             }
         }
         EXPECT_EQ(buttons, c.messages);
@@ -316,18 +333,20 @@
     SetFocus(child);
     UiInjectWheel(-120, 130, 140);
     Drain();
-    std::vector<UINT> messages;
+    std::vector<std::string> messages;
     // Both pointers lead into the Recorder's list, so nothing may be pumped or cleared until they
     // have been read.
     const uitest::Record* move = nullptr;
     const uitest::Record* wheel = nullptr;
     for (const auto& r : Recorder::Get().records) {
         if (r.hwnd != child) continue;
-        if (r.message == WM_SETCURSOR || r.message == WM_MOUSEMOVE || r.message == WM_MOUSEWHEEL) messages.push_back(r.message);
+        if (r.message == WM_SETCURSOR || r.message == WM_MOUSEMOVE || r.message == WM_MOUSEWHEEL) {
+            messages.push_back(Name(r.message));
+        }
         if (r.message == WM_MOUSEMOVE) move = &r;
         if (r.message == WM_MOUSEWHEEL) wheel = &r;
     }
-    EXPECT_THAT(messages, ElementsAre(WM_SETCURSOR, WM_MOUSEMOVE, WM_MOUSEWHEEL));
+    EXPECT_THAT(messages, ElementsAre("SETCURSOR", "MOUSEMOVE", "MOUSEWHEEL"));
     ASSERT_TRUE(move && wheel);
     // The child starts at screen (110, 110), so the move to (130, 140) is client (20, 30). The
     // wheel message keeps the screen point.
